The test that user edits survive drawing other pages makes its edits on the first page only. The first page is a special case: an edit that is lost, or that ends up on the wrong page, when it is made further into the document would go unnoticed. Run the same check with the note and the typed field value on the first page, on a page in the middle and on the last page. It should also confirm that both are on the edited page and on no other, in the open document and in the saved file.

The test opens a generated form of twelve pages, adds a note, types into a text field, draws the other pages, comes back and saves. Its promise is that what the user changed stays, however many pages are drawn afterwards. Page 0 is written out as a literal in every step: the first drawing, addAnnotData, FormPlacing::formsOn, the drawing after the cache is cleared, getSignDataWithPage, and the expected strings "0 /Text" and "0 /Widget". The promise is general, but only one position is tried.

Page 0 is a poor sole witness. Zero is also what a page index holds when someone forgets to pass it on, and it is the starting value of the page in a KyFormModel. Code that ignored the page and always worked on the first one would satisfy every literal here. The edited page is also always the first page drawn, with all the others following it in ascending order, so an edit with pages both before and after it is never exercised.

The fixture is the first obstacle. The widget is written with /P 4 0 R, and the page loop adds /Annots [3 0 R] only when page == 0. Both have to move together, otherwise the widget would name one page as its parent while another page lists it. I therefore give writeLongForm the page that carries the field, and derive both the reference and the condition from it.

The numbering is simple to follow. The content stream of a page has the number 5 + 2 * page, and the page object comes directly before it, so the page object is 4 + 2 * page. For page 0 that gives 4, exactly the reference written today. For page 6 it gives 16, and for page 11 it gives 26. The field itself stays object 3 in every variant, so the /Fields array of the catalog probably needs no attention.

For the variation I prefer a data function to a loop inside the test. Qt Test then reports the row that failed by name, and one failing position does not hide the others. Copying the whole test for each position would repeat a long sequence whose only difference is one number. Three rows are enough: 0, kPages / 2 and kPages - 1, which with kPages at 12 are pages 0, 6 and 11. They cover an edit with pages only after it, on both sides of it, and only before it.

Each row should write its own file. All rows share m_dir, and the document keeps a page-image cache that probably depends on the path, so reusing one name could let a picture from an earlier row serve a later one. Putting the page number into the file name avoids that question: the rows write edited0.pdf, edited6.pdf and edited11.pdf.

The drawing loop needs some thought. Today it runs from 1 to kPages - 1, which skips the edited page only because that page is 0. I could run over all pages and skip the edited one, but counting steps from the edited page and wrapping around with the modulo keeps the meaning of the comment, pages drawn away from the edits and back. For editedPage 0 it yields 1, 2 and so on up to 11, the same order as now. For editedPage 6 it yields 7 to 11 and then 0 to 5. In both cases eleven other pages are drawn before the return.

Moving the edits also makes a second question worth asking: did they stay where they were made? At present getSignDataWithPage is asked about page 0 alone, and the saved annotations are checked with contains, so an extra note on another page would pass. After the scroll I want to go through all pages and expect one edit object on the edited page and none elsewhere, and likewise the field called name on that page only.

The saved file gets the matching check. AnnotDump::pagesAndSubtypes gives entries such as "0 /Text", with the page counted from 0, so for editedPage 6 the test must find "6 /Text" and "6 /Widget". In addition, every entry must start with the page number and the space after it. The space matters: with the bare number, an entry for page 11 would also be accepted when page 1 is expected. I compare the prefix instead of the whole list, because saving a note may also write a companion annotation on the same page, and that is no fault.

Looking up the field now happens in more than one place, so it deserves a small helper beside drawPage that returns the model or null. The present loop keeps the last match and the helper returns the first, but the fixture writes a single field, so the result is the same. The existing QVERIFY on the pointer still guards the typing, and in the check over all pages a null result is the expected answer for every page but one.

None of the present checks becomes weaker. The row for the first page still draws the same pages in the same order, adds the note at the same point, types the same value and expects the save to return 0. The checks through qpdf and of each page's text follow unchanged and now run for three files instead of one. The cost is two more documents of twelve small pages, which is modest for a test of this kind.

What I rely on in the program is only that its page arguments mean what they say. addAnnotData, getSignDataWithPage and getCachedPageImage all take a page number, and openDocument without surveyLater reads the sizes, annotations and fields of all pages before it returns, so a field on the last page should be available as early as one on the first. The new rows still have to be run against the real program to confirm this. If one of them fails, it points to exactly the kind of loss this test exists to catch.

@@ -15,9 +15,9 @@
 
 constexpr int kPages = 12;
 
-// Twelve pages with their own text; the first has a text field, and every page
-// shares one font, so that drawing a page reads objects other pages use too.
-bool writeLongForm(const QString &path)
+// Twelve pages with their own text; formPage (0-based) has a text field, and every
+// page shares one font, so that drawing a page reads objects other pages use too.
+bool writeLongForm(const QString &path, int formPage)
 {
     QByteArray kids;
     for (int page = 0; page < kPages; ++page)
@@ -25,14 +25,14 @@
     QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [3 0 R] /DA (/Helv 10 Tf 0 g) >> >>",
         "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(kPages) + " >>",
-        "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /Rect [20 100 200 130] /P 4 0 R /V (as written)"
-        " /DA (/Helv 10 Tf 0 g) >>",
+        "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /Rect [20 100 200 130] /P "
+            + QByteArray::number(4 + 2 * formPage) + " 0 R /V (as written) /DA (/Helv 10 Tf 0 g) >>",
     };
     const QByteArray font = QByteArray::number(4 + 2 * kPages);
     for (int page = 0; page < kPages; ++page) {
         objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents " + QByteArray::number(5 + 2 * page)
                        + " 0 R /Resources << /Font << /F " + font + " 0 R >> >>"
-                       + (page == 0 ? " /Annots [3 0 R]" : "") + " >>";
+                       + (page == formPage ? " /Annots [3 0 R]" : "") + " >>";
         objects << OutsideTools::pdfStream("", "BT /F 20 Tf 20 40 Td (Sheet " + QByteArray::number(page + 1) + ") Tj ET");
     }
     objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
@@ -42,6 +42,16 @@
 QImage drawPage(KyDocument &doc, int page)
 {
     return doc.getCachedPageImage(page, 1.0f, false, 300, 200, 0, 0, 300, 200);
+}
+
+// The model of the form's text field when it is on the page, else null.
+KyFormModel *nameFieldOn(KyDocument &doc, int page)
+{
+    for (KyFormModel *form : FormPlacing::formsOn(doc, page)) {
+        if (form->fieldName() == QLatin1String("name"))
+            return form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,6 +64,7 @@
 
 private slots:
     void initTestCase();
+    void editsSurvivePagesDrawnAfterThem_data();
     void editsSurvivePagesDrawnAfterThem();
 
 private:
@@ -67,39 +78,54 @@
     QVERIFY(baseContext());
 }
 
+// The page that is edited: with pages only after it, on both sides, only before it.
+void TestDocumentObjects::editsSurvivePagesDrawnAfterThem_data()
+{
+    QTest::addColumn<int>("editedPage");
+    QTest::newRow("first page") << 0;
+    QTest::newRow("middle page") << kPages / 2;
+    QTest::newRow("last page") << kPages - 1;
+}
+
 // A note and a typed field value, then every page drawn away from them and
-// back, as a reader scrolls: the saved file holds both, and every page's text.
+// back, as a reader scrolls: the saved file holds both, on the page they were
+// made on and no other, and every page's text.
 void TestDocumentObjects::editsSurvivePagesDrawnAfterThem()
 {
-    const QString path = m_dir.filePath(QStringLiteral("long.pdf"));
-    QVERIFY(writeLongForm(path));
+    QFETCH(int, editedPage);
+    const QString path = m_dir.filePath(QStringLiteral("edited%1.pdf").arg(editedPage));
+    QVERIFY(writeLongForm(path, editedPage));
     KyDocument doc(baseContext(), nullptr);
     QCOMPARE(doc.openDocument(QUrl::fromLocalFile(path), QString()), 1);
     QCOMPARE(doc.getPageCount(), kPages);
-    QVERIFY(!drawPage(doc, 0).isNull());
+    QVERIFY(!drawPage(doc, editedPage).isNull());
 
-    QCOMPARE(doc.addAnnotData(0, QSizeF(300, 200), QPointF(250, 30)), 1);
-    KyFormModel *field = nullptr;
-    for (KyFormModel *form : FormPlacing::formsOn(doc, 0)) {
-        if (form->fieldName() == QLatin1String("name"))
-            field = form;
-    }
+    QCOMPARE(doc.addAnnotData(editedPage, QSizeF(300, 200), QPointF(250, 30)), 1);
+    KyFormModel *field = nameFieldOn(doc, editedPage);
     QVERIFY(field);
     field->setValue(QStringLiteral("typed"));
     doc.updateEditFormData(field);
 
-    for (int page = 1; page < kPages; ++page)
+    for (int step = 1; step < kPages; ++step) {
+        const int page = (editedPage + step) % kPages;
         QVERIFY2(!drawPage(doc, page).isNull(), qPrintable(QString::number(page)));
+    }
     doc.clearImgCache();
-    QVERIFY(!drawPage(doc, 0).isNull());
-    QCOMPARE(doc.getSignDataWithPage(0).size(), 1);
+    QVERIFY(!drawPage(doc, editedPage).isNull());
+    for (int page = 0; page < kPages; ++page) {
+        QCOMPARE(doc.getSignDataWithPage(page).size(), page == editedPage ? 1 : 0);
+        QCOMPARE(nameFieldOn(doc, page) != nullptr, page == editedPage);
+    }
     QCOMPARE(doc.saveDocument(), 0);
 
     QString report;
     QVERIFY2(OutsideTools::qpdfCheck(path, &report), qPrintable(report));
     const QStringList found = AnnotDump::pagesAndSubtypes(path);
-    QVERIFY2(found.contains(QStringLiteral("0 /Text")), qPrintable(found.join(QLatin1Char(','))));
-    QVERIFY2(found.contains(QStringLiteral("0 /Widget")), qPrintable(found.join(QLatin1Char(','))));
+    const QString onEditedPage = QStringLiteral("%1 ").arg(editedPage);
+    QVERIFY2(found.contains(onEditedPage + QLatin1String("/Text")), qPrintable(found.join(QLatin1Char(','))));
+    QVERIFY2(found.contains(onEditedPage + QLatin1String("/Widget")), qPrintable(found.join(QLatin1Char(','))));
+    for (const QString &annotation : found)
+        QVERIFY2(annotation.startsWith(onEditedPage), qPrintable(annotation));
     const QJsonArray fields = OutsideTools::qpdfJson(path, QStringLiteral("acroform"))
                                   .object().value(QStringLiteral("acroform")).toObject()
                                   .value(QStringLiteral("fields")).toArray();
